The code that writes sessions, events, age groups, rankings and heats is hard to extend safely. SESSION is started in one function and ended in another. AGEGROUP, RANKING and HEAT are written inside the loops of their collections, and the function that writes the age groups also decides the ids that the heats later refer to. A misplaced end of an element would silently nest the following ones wrongly. Restructure this part so that each of these elements is started and ended in one place, and ids are settled before they are used. The exported document must stay exactly the same.

The meet side of the document is a tree of elements, and TXmlStream leaves the pairing of Open and Close to its caller. Close takes no element name and simply ends the innermost open element. If a Close is forgotten or put on the wrong path, nothing complains at that spot, and the next sibling becomes a child. So the shape of this code matters more than usual, because the reader has to check the nesting by eye.

SESSION is the clearest problem. OpenSession opens it, writes the attributes and POOL, and returns with the element still open. WriteSessions then opens EVENTS, closes it, and ends SESSION with a bare x.Close() that needs a comment to say which element it belongs to. Anyone adding a child to SESSION has to read both functions to find out where it may go.

The collections have a milder form of the same problem. SESSIONS, EVENTS, AGEGROUPS, RANKINGS and HEATS all follow one pattern: open the collection, loop over the items, and close with kDropEmpty so that an empty collection disappears. The pattern is written out five times, and in four of them the item's own element is handled inside the loop. In WriteAgeGroups the attributes of AGEGROUP therefore sit three levels deep, between the collection's Open and its Close.

WriteAgeGroups also does a second job. It fills and finishes the TIdPlan passed to it, and WriteEvent hands the same plan to WriteHeats afterwards. The heats' agegroupid is right only because the age groups happen to be written first. Nothing in the call says so, since an output parameter of a writing function is an easy thing to overlook.

I want one function per element and one place for the collection pattern. WriteCollection opens the named element, calls a function for each item, and closes with kDropEmpty. WriteRanking, WriteAgeGroup, WriteHeat and WriteSession each start and end their own element. WriteAgeDate does the same for AGEDATE, which OpenMeet currently writes inline between MEET's attributes and the calls for its other children.

The obvious alternative is a guard object that opens an element in its constructor and closes it in its destructor. I decide against it because Close produces text, and growing the string can probably throw when memory runs out. A destructor is noexcept by default, so such an exception would end the program, whereas today it travels up to the caller. A plain function template keeps Close an ordinary call and leaves that behaviour alone.

WriteCollection takes a pointer to the items. The model hands out age groups and rankings as shared_ptr, and the present loops allow for a null one, while the heat rows, sessions and events are plain vectors. With a pointer, one template serves both: the model's collections pass get(), and the vectors pass their address. A shared_ptr returned as a temporary, as with group.GetRankings().get(), lives until the end of the full expression, so the collection is still alive while its items are written.

Rankings keep their filter. The present loop skips a ranking with continue when it has no result or when results.Find answers 0. In WriteRanking that becomes an early return before Open, so no element is ever left half written. Take a group with rankings of order 1, 2 and 3 whose second result was not written. Today the loop writes RANKING elements with order 1 and 3, and the new code writes the same two. If every ranking is skipped, RANKINGS stays empty and is dropped in both versions.

For the age group ids I separate planning from writing. PlanAgeGroups adds every group's id, finishes the plan and returns it, and WriteEvent holds the result as a const TIdPlan before it writes either AGEGROUPS or HEATS. The dependency is then visible in the order of the statements. When the event has no age group collection I still leave the plan unfinished, exactly as the present if does, so ageGroupIds.Map is asked under the same conditions as before.

The pairing of ids with groups stays positional. An index starts at 0 for each event and advances once per group, in the order PlanAgeGroups added them. Two groups that both carry source id 7 show why this matters: Map(7) could only name the first of them, whereas IdAt(0) and IdAt(1) give each group its own written id. The present loop uses IdAt for that reason, and I keep it.

Event ids need an index that does not restart with every session. Suppose the first session has two events and the second has one. Today index takes the values 0, 1 and 2 across both passes of the loop in WriteSessions. In the new code eventIndex lives in WriteSessions and goes to WriteSession by reference, so the third event still asks writing.events.IdAt(2). Passing it by value would be a real mistake, because the second session would then ask for index 0 again and repeat the first event's id.

Sessions and their events still come from two vectors that grow together in PlanEvents. WriteSessions now walks writing.sessions and takes the matching entry of writing.sessionEvents with a counter. The comment in PlanEvents says that WriteSessions indexes both vectors by s, which stops being accurate, so I reword it to state the actual guarantee: the entry at a given position holds the events of the session at that position.

Nothing changes for callers. The writer calls PlanEvents, OpenMeet and WriteSessions, and all three keep their names, parameters and effects. OpenMeet still leaves MEET open, because the sessions have to go inside it, so that element deliberately remains the exception. All the new functions sit in the unnamed namespace, and no header is affected.

The check that counts is a comparison of the exported text byte for byte. A useful meet has two sessions with different numbers of events, one session without events, an event without age groups, two age groups with the same source id, a ranking whose result is missing, and a heat known only by its number. That last heat must still carry nothing but heatid and number. The session without events must still be written, with no EVENTS inside it. Together these cases cover the shared event index, the dropped collections and the skipped rankings, which are the places where a slip in this restructuring would show.

@@ -8,6 +8,17 @@
 using qbsw::TQbSwCodeList;
 
 namespace {
+
+// Writes the collection element `name` with what writeItem writes for each item, in the items'
+// order. The element is left out when there are no items (or no collection) or none writes
+// anything.
+template <class TItems, class TWriteItem>
+void WriteCollection(TXmlStream& x, std::string_view name, const TItems* items, const TWriteItem& writeItem) {
+  x.Open(name);
+  if (items)
+    for (const auto& item : *items) writeItem(item);
+  x.Close(TXmlStream::kDropEmpty);
+}
 
 void WriteQualify(TXmlStream& x, const lnx::IQbLenexMeet& meet) {
   x.Open("QUALIFY");
@@ -24,6 +35,13 @@
   x.Code("conversion", TQbSwCodeList::QualConversion, meet.GetQualifyConversion());
   x.Code("relaymode", TQbSwCodeList::QualRelayMode, meet.GetQualifyRelayMode());
   x.Close(TXmlStream::kDropEmpty);
+}
+
+void WriteAgeDate(TXmlStream& x, const lnx::IQbLenexMeet& meet) {
+  x.Open("AGEDATE");
+  x.Date("value", meet.GetAgeDate());
+  x.Code("type", TQbSwCodeList::AgeCalc, meet.GetAgeDateType());
+  x.Close();
 }
 
 void WritePointTable(TXmlStream& x, const lnx::IQbLenexPointTable* table) {
@@ -64,74 +82,64 @@
   return shown == derived ? std::string() : shown;
 }
 
-// RANKINGS of the group: every result the group lists, in its order, with the group's place.
-void WriteRankings(TXmlStream& x, const lnx::IQbLenexAgeGroup& group, const TResultIds& results) {
-  x.Open("RANKINGS");
-  if (auto rankings = group.GetRankings())
-    for (const auto& ranking : *rankings) {
-      auto result = ranking->GetResult();
-      // Rankings with no result, or whose result was not written (Find gives 0), are left out, so
-      // the written order values may have gaps.
-      const int id = result ? results.Find(*result) : 0;
-      if (id == 0) continue;
-      x.Open("RANKING");
-      x.Integer("order", ranking->GetOrder());
-      const int place = ranking->GetPlace();
-      x.Integer("place", place >= 1 && place < lnx::kNoPlace ? place : -1);
-      x.Integer("resultid", id);
-      x.Close();
-    }
-  x.Close(TXmlStream::kDropEmpty);
-}
-
-void WriteAgeGroups(TXmlStream& x, const lnx::IQbLenexEvent& event, const TResultIds& results, TIdPlan& ids) {
-  x.Open("AGEGROUPS");
-  if (auto groups = event.GetAgeGroups()) {
-    // All of the event's groups go into ids before its single Finish, so AGEGROUP ids and the
-    // heats' agegroupid come from one plan; WriteEvent passes a new plan for each event.
+// RANKING of one result, with the group's place. A ranking with no result, or whose result was
+// not written (Find gives 0), is left out, so the written order values may have gaps.
+void WriteRanking(TXmlStream& x, const lnx::IQbLenexRanking& ranking, const TResultIds& results) {
+  auto result = ranking.GetResult();
+  const int id = result ? results.Find(*result) : 0;
+  if (id == 0) return;
+  x.Open("RANKING");
+  x.Integer("order", ranking.GetOrder());
+  const int place = ranking.GetPlace();
+  x.Integer("place", place >= 1 && place < lnx::kNoPlace ? place : -1);
+  x.Integer("resultid", id);
+  x.Close();
+}
+
+// The ids of one event's age groups, in the groups' order. AGEGROUP ids and the heats' agegroupid
+// both come from this plan.
+TIdPlan PlanAgeGroups(const lnx::IQbLenexAgeGroups* groups) {
+  TIdPlan ids;
+  if (groups) {
     for (const auto& group : *groups) ids.Add(group->GetId());
     ids.Finish();
-    size_t index = 0;
-    for (const auto& group : *groups) {
-      x.Open("AGEGROUP");
-      // index walks the groups in the same order they were added, so IdAt gives each group its own
-      // id.
-      x.Integer("agegroupid", ids.IdAt(index++));
-      const qbsw::TQbSwAgeRange range = group->GetRange();
-      x.Integer("agemin", range.GetMin());
-      x.Integer("agemax", range.GetMax());
-      x.Code("gender", TQbSwCodeList::Gender, group->GetGender());
-      x.Attribute("name", AgeGroupName(*group));
-      if (group->IsTotal()) x.Attribute("calculate", "TOTAL");
-      if (group->IsMasters()) x.Attribute("type", "MASTERS");
-      x.Attribute("levelmin", group->GetLevelMin());
-      x.Attribute("levelmax", group->GetLevelMax());
-      WriteRankings(x, *group, results);
-      x.Close();
-    }
-  }
-  x.Close(TXmlStream::kDropEmpty);
-}
-
-void WriteHeats(TXmlStream& x, const std::vector<THeatTable::TRow>& rows, const TIdPlan& ageGroupIds) {
-  x.Open("HEATS");
-  for (const THeatTable::TRow& row : rows) {
-    x.Open("HEAT");
-    x.Integer("heatid", row.id);
-    x.Integer("number", row.number);
-    // A heat known only by number has no heat object and writes only heatid and number.
-    if (row.heat) {
-      x.Integer("order", row.heat->GetOrder());
-      x.Time("daytime", row.heat->GetDaytime());
-      x.Code("status", TQbSwCodeList::HeatStatus, row.heat->GetStatus());
-      x.Attribute("final", row.heat->GetFinal());
-      // Map gives 0 for a group id that none of the event's age groups carries, including when the
-      // event has no age groups.
-      if (auto group = row.heat->GetAgeGroup()) x.Integer("agegroupid", ageGroupIds.Map(group->GetId()));
-    }
-    x.Close();
-  }
-  x.Close(TXmlStream::kDropEmpty);
+  }
+  return ids;
+}
+
+// AGEGROUP with its attributes and RANKINGS, under its planned id.
+void WriteAgeGroup(TXmlStream& x, const lnx::IQbLenexAgeGroup& group, int id, const TResultIds& results) {
+  x.Open("AGEGROUP");
+  x.Integer("agegroupid", id);
+  const qbsw::TQbSwAgeRange range = group.GetRange();
+  x.Integer("agemin", range.GetMin());
+  x.Integer("agemax", range.GetMax());
+  x.Code("gender", TQbSwCodeList::Gender, group.GetGender());
+  x.Attribute("name", AgeGroupName(group));
+  if (group.IsTotal()) x.Attribute("calculate", "TOTAL");
+  if (group.IsMasters()) x.Attribute("type", "MASTERS");
+  x.Attribute("levelmin", group.GetLevelMin());
+  x.Attribute("levelmax", group.GetLevelMax());
+  WriteCollection(x, "RANKINGS", group.GetRankings().get(),
+                  [&](const auto& ranking) { WriteRanking(x, *ranking, results); });
+  x.Close();
+}
+
+void WriteHeat(TXmlStream& x, const THeatTable::TRow& row, const TIdPlan& ageGroupIds) {
+  x.Open("HEAT");
+  x.Integer("heatid", row.id);
+  x.Integer("number", row.number);
+  // A heat known only by number has no heat object and writes only heatid and number.
+  if (row.heat) {
+    x.Integer("order", row.heat->GetOrder());
+    x.Time("daytime", row.heat->GetDaytime());
+    x.Code("status", TQbSwCodeList::HeatStatus, row.heat->GetStatus());
+    x.Attribute("final", row.heat->GetFinal());
+    // Map gives 0 for a group id that none of the event's age groups carries, including when the
+    // event has no age groups.
+    if (auto group = row.heat->GetAgeGroup()) x.Integer("agegroupid", ageGroupIds.Map(group->GetId()));
+  }
+  x.Close();
 }
 
 void WriteEvent(TXmlStream& x, const lnx::IQbLenexEvent& event, int id, TMeetWriting& writing) {
@@ -146,12 +154,19 @@
   if (auto previous = event.GetPreviousEvent()) x.Integer("preveventid", writing.events.Map(previous->GetId()));
   if (const int maxEntries = event.GetMaxEntries(); maxEntries != 32767) x.Integer("maxentries", maxEntries);
   WriteSwimStyle(x, event.GetSwimStyle());
-  TIdPlan ageGroupIds;
-  // The rankings call writing.results.Find, so the results must already be finished by WriteClubs.
-  WriteAgeGroups(x, event, writing.results, ageGroupIds);
+  const auto ageGroups = event.GetAgeGroups();
+  const TIdPlan ageGroupIds = PlanAgeGroups(ageGroups.get());
+  // index walks the groups in the order PlanAgeGroups added them, so IdAt gives each group its own
+  // id. The rankings call writing.results.Find, so the results must already be finished by
+  // WriteClubs.
+  size_t index = 0;
+  WriteCollection(x, "AGEGROUPS", ageGroups.get(), [&](const auto& group) {
+    WriteAgeGroup(x, *group, ageGroupIds.IdAt(index++), writing.results);
+  });
   // Heats are read by the written event id, the same key that PlanEvents and the starts used with
   // writing.heats.
-  WriteHeats(x, writing.heats.Of(id), ageGroupIds);
+  WriteCollection(x, "HEATS", &writing.heats.Of(id),
+                  [&](const THeatTable::TRow& row) { WriteHeat(x, row, ageGroupIds); });
   x.Close();
 }
 
@@ -163,8 +178,11 @@
   x.Close(TXmlStream::kDropEmpty);
 }
 
-// SESSION with its attributes and POOL.
-void OpenSession(TXmlStream& x, const lnx::IQbLenexSession& session) {
+// SESSION with its attributes, POOL and EVENTS. eventIndex is the place of the session's first
+// event among all planned events; it is moved on past the session's events.
+void WriteSession(TXmlStream& x, const lnx::IQbLenexSession& session,
+                  const std::vector<std::shared_ptr<const lnx::IQbLenexEvent>>& events, size_t& eventIndex,
+                  TMeetWriting& writing) {
   x.Open("SESSION");
   x.Integer("number", session.GetNumber());
   x.Date("date", session.GetDate());
@@ -177,6 +195,10 @@
   x.Time("teamleadermeeting", session.GetTeamLeaderMeeting());
   // The session's pool carries only lanes; its name is empty.
   WritePool(x, {}, session.GetLaneMin(), session.GetLaneMax());
+  WriteCollection(x, "EVENTS", &events, [&](const auto& event) {
+    WriteEvent(x, *event, writing.events.IdAt(eventIndex++), writing);
+  });
+  x.Close();
 }
 
 }  // namespace
@@ -199,10 +221,7 @@
   x.Date("deadline", meet.GetDeadline());
   if (const qbsw::TQbSwFinaId finaId = meet.GetFinaId(); finaId.IsValid()) x.FinaId("finaid", finaId);
 
-  x.Open("AGEDATE");
-  x.Date("value", meet.GetAgeDate());
-  x.Code("type", TQbSwCodeList::AgeCalc, meet.GetAgeDateType());
-  x.Close();
+  WriteAgeDate(x, meet);
   WritePool(x, meet.GetPoolName(), meet.GetLaneMin(), meet.GetLaneMax());
   WriteQualify(x, meet);
   WriteContact(x, meet.GetContact().get());
@@ -214,8 +233,8 @@
 void PlanEvents(TMeetWriting& writing) {
   if (auto sessions = writing.meet.GetSessions()) {
     for (const auto& session : *sessions) {
-      // sessions and sessionEvents grow together, one entry per session, so WriteSessions can
-      // index both by s.
+      // sessions and sessionEvents grow together, one entry per session, so the entry of
+      // sessionEvents at a session's position holds that session's events.
       writing.sessions.push_back(session);
       auto& events = writing.sessionEvents.emplace_back();
       if (auto list = session->GetEvents(kDocumentOrder, 0))
@@ -239,19 +258,13 @@
 }
 
 void WriteSessions(TXmlStream& x, TMeetWriting& writing) {
-  x.Open("SESSIONS");
-  // index runs across all sessions in the order PlanEvents added the events, so each event is
+  // eventIndex runs across all sessions in the order PlanEvents added the events, so each event is
   // matched with its planned id.
-  size_t index = 0;
-  for (size_t s = 0; s < writing.sessions.size(); ++s) {
-    OpenSession(x, *writing.sessions[s]);
-    x.Open("EVENTS");
-    for (const auto& event : writing.sessionEvents[s]) WriteEvent(x, *event, writing.events.IdAt(index++), writing);
-    x.Close(TXmlStream::kDropEmpty);
-    // Closes the SESSION opened by OpenSession, after its EVENTS.
-    x.Close();
-  }
-  x.Close(TXmlStream::kDropEmpty);
+  size_t eventIndex = 0;
+  size_t s = 0;
+  WriteCollection(x, "SESSIONS", &writing.sessions, [&](const auto& session) {
+    WriteSession(x, *session, writing.sessionEvents[s++], eventIndex, writing);
+  });
 }
 
 }  // namespace app::lenex3
